The byte and case fuzz target promises that a read or write past either end of an area faults. That holds only at the end that touches an unreadable page. At the other end the neighbouring bytes are writable, so a copy, zero or lowercase routine that stores just outside its area there goes unnoticed. A stray write close to that open end should abort the run, for overlapping moves too. The counted routines that write should also be exercised on areas that start right after an unreadable page. Existing checks and the input layout must stay, and the opening comment should be accurate.

The target places an area so that its last byte is the last readable one before a page that faults, or so that its first byte is the first one after such a page. An overrun on that side stops the process at once. On the other side lies ordinary read-write memory left over from earlier placements. The opening comment says that a read or write past either end faults, but for any single placement that is true of one end only.

The checks do not cover the difference. After `byte_copy`, `byte_copyr`, `case_lowerb` and `byte_zero`, the code compares exactly the n bytes from `d` on and looks at nothing before `d`. Take input whose area is "aB", so n is 2, and suppose `byte_zero` also cleared `d[-1]`. Today the two zero bytes compare equal, `d[-1]` is writable, and the run passes. I want that run to abort.

There is a second gap on the same subject. The part that places an area right after an unreadable page only runs `byte_rchr` and `byte_chr` there. `byte_copyr` is a backward routine too, and a store or load one byte below its area would fault in that position, yet it is never tried there. The same position also puts the writable side after the area, which is where a forward routine would run on too far.

Faulting on both sides at once is not a general answer. An area can touch two unreadable pages only if its length is a whole number of pages, and the fuzzer supplies arbitrary lengths. So I keep the pages as they are and fill 64 bytes on the open side with a known value each time an area is placed. After a routine has written, those bytes must still hold that value. This finds writes within 64 bytes of the area, which is where off-by-one and word-sized mistakes land. It does not find stray reads on that side, and the opening comment should claim no more than that.

The value needs some care. If every set of pages used the same one, a copy that moved one byte too many would copy the source's marker over an identical marker in the target, and nothing would show. I therefore give each `Guarded` its own: 'X' for `g1`, 'Y' for `g2` and 'Z' for `g3`. With a faulty `byte_copyr` that goes one byte too low, `d[-1]` becomes 'X' where 'Z' is expected. Upper-case letters also matter for `case_lowerb` and `case_lowers`: a lowercasing that strays turns 'Z' into 'z' or 'X' into 'x', whereas a digit or a lower-case letter would survive it unnoticed.

The room for the marker has to exist at the largest sizes. With 4096-byte pages, `span` is now 4096. The longest input gives 4095 bytes, and with its NUL appended the string fills the pages completely, so 64 bytes before it would already lie in the unreadable page. Including the 64 bytes when `span` is rounded up makes it 8192 in that case. On any page size `span` is then at least 4160, which is enough for the largest area and its marker in either placement, with no special case for long inputs.

The four counted writers now have to run twice, once with the target at the end and once at the start, so I put them into one helper that takes the source and the side. It picks the marker position from the side: 64 bytes before the target, or directly after its n bytes. Between the two copies it refills the target with 0x55, so the second copy cannot pass on the first one's result. The result comparisons stay the same. An empty area still works: n is 0, and the marker must simply remain intact.

The overlapping moves write into `g1` itself, so each of them needs its own look at the bytes before `a`. Both moves place the area afresh, so the marker is fresh each time. For the forward move, a store at `a[-1]` would leave the compared string correct, which is why the string comparison alone is not enough.

`case_lowers` has an open side of another kind. Fuzz input may contain a NUL in the middle, and the bytes from there to the unreadable page are writable as well. The present lines check the lowercased part and that `a[len]` is 0, but nothing beyond it. For the bytes 'A', NUL, 'B' a routine that carried on past the NUL would turn the 'B' into 'b' and pass. Comparing everything from `len` on with `sz` catches that, and the marker before `a` covers the other side.

None of this asks anything new of the library: a counted routine has no business storing outside its n bytes, and a string routine should stop at the NUL. The input format stays the same, so an existing corpus keeps its meaning. What a trial run should confirm is that the target still passes for empty input, for a NUL in the middle and for the full 4095 bytes, and that a deliberately planted one-byte overrun in each writer aborts.

@@ -1,8 +1,10 @@
 // The byte, string and case routines on areas that end where an unreadable
-// page begins (and, for the backward routines, start where one ends),
-// against plain loops. Input: a byte c to search for, a position and a
-// byte for making the second area differ, a limit, then the first area.
-// A read or write past either end faults; every result must be the loop's.
+// page begins (and, for the backward routines and the counted ones that
+// write, start where one ends), against plain loops. Input: a byte c to
+// search for, a position and a byte for making the second area differ, a
+// limit, then the first area. A read or write past the end at such a page
+// faults; a write just past the other end spoils marked bytes there. Every
+// result must be the loop's.
 #include "base/byte.h"
 #include "base/case.h"
 #include "base/str.h"
@@ -22,14 +24,18 @@
 }
 
 constexpr size_t max_area = 4096;
+// Marked bytes on the readable side of an area, where a write does not fault.
+constexpr size_t margin = 64;
 
-// Readable pages between two that fault.
+// Readable pages between two that fault. The marks are capital letters, so
+// that lowering changes them, and differ, so that copying one over another does.
 struct Guarded {
   char *base = nullptr;
   size_t page = 0, span = 0;
-  Guarded() {
+  char mark;
+  explicit Guarded(char m) : mark(m) {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    span = (max_area + page - 1) / page * page;
+    span = (max_area + margin + page - 1) / page * page;
     base = static_cast<char *>(
         mmap(nullptr, span + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     check(base != MAP_FAILED);
@@ -38,13 +44,17 @@
   // n bytes ending at the unreadable page, or starting right after one.
   char *at_end(const std::string &s) {
     char *p = base + page + span - s.size();
+    std::memset(p - margin, mark, margin);
     std::memcpy(p, s.data(), s.size());
     return p;
   }
   char *at_start(const std::string &s) {
     std::memcpy(base + page, s.data(), s.size());
+    std::memset(base + page + s.size(), mark, margin);
     return base + page;
   }
+  // Whether the margin at p is still as it was placed.
+  bool marked(const char *p) const { return std::string(p, margin) == std::string(margin, mark); }
 };
 
 Guarded *g1, *g2, *g3;
@@ -88,11 +98,30 @@
   return diffb(s, p, p.size(), fold) == 0;
 }
 
+// The counted routines that write, on a target at the end of g3's pages or
+// at their start; from holds the bytes of s.
+void check_writers(const std::string &s, const char *from, bool end) {
+  unsigned int n = static_cast<unsigned int>(s.size());
+  std::string fill(n, '\x55');
+  char *d = end ? g3->at_end(fill) : g3->at_start(fill);
+  const char *beside = end ? d - margin : d + n;
+  byte_copy(d, n, from);
+  check(std::memcmp(d, s.data(), n) == 0 && g3->marked(beside));
+  std::memset(d, '\x55', n);
+  byte_copyr(d, n, from);
+  check(std::memcmp(d, s.data(), n) == 0 && g3->marked(beside));
+  case_lowerb(d, n);
+  for (unsigned int i = 0; i < n; ++i) check(static_cast<unsigned char>(d[i]) == lower(s[i]));
+  check(g3->marked(beside));
+  byte_zero(d, n);
+  check(std::string(d, n) == std::string(n, '\0') && g3->marked(beside));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size - 4 > max_area - 1) return 0;
-  if (!g1) g1 = new Guarded, g2 = new Guarded, g3 = new Guarded;
+  if (!g1) g1 = new Guarded('X'), g2 = new Guarded('Y'), g3 = new Guarded('Z');
   char c = static_cast<char>(data[0]);
   std::string s(reinterpret_cast<const char *>(data + 4), size - 4);
   std::string t = s;
@@ -107,18 +136,10 @@
   check(byte_rchr(a, n, data[0]) == last(s, c));
   check(byte_diff(a, n, b) == diffb(s, t, n, false));
   check(case_diffb(a, n, b) == diffb(s, t, n, true));
-  char *d = g3->at_end(std::string(n, '\x55'));
-  byte_copy(d, n, a);
-  check(std::memcmp(d, s.data(), n) == 0);
-  g3->at_end(std::string(n, '\x55'));
-  byte_copyr(d, n, a);
-  check(std::memcmp(d, s.data(), n) == 0);
-  case_lowerb(d, n);
-  for (unsigned int i = 0; i < n; ++i) check(static_cast<unsigned char>(d[i]) == lower(s[i]));
-  byte_zero(d, n);
-  check(std::string(d, n) == std::string(n, '\0'));
-  // Backward searches on areas that start right after an unreadable page.
+  check_writers(s, a, true);
+  // Searches and writes on areas that start right after an unreadable page.
   a = g1->at_start(s);
+  check_writers(s, a, false);
   check(byte_rchr(a, n, data[0]) == last(s, c));
   check(byte_chr(a, n, data[0]) == first(s, c));
   // Overlapping moves, both ways, by a shift taken from the input.
@@ -128,11 +149,13 @@
     std::memmove(&moved[0], &moved[k], n - k);
     a = g1->at_end(s);
     byte_copy(a, n - k, a + k);
+    check(g1->marked(a - margin));
     check(std::string(a, n) == moved);
     moved = s;
     std::memmove(&moved[k], &moved[0], n - k);
     a = g1->at_end(s);
     byte_copyr(a + k, n - k, a);
+    check(g1->marked(a - margin));
     check(std::string(a, n) == moved);
   }
 
@@ -159,5 +182,8 @@
   case_lowers(a);
   for (size_t i = 0; i < len; ++i) check(static_cast<unsigned char>(a[i]) == lower(str[i]));
   check(a[len] == 0);
+  // Nothing before the string or after its NUL may change.
+  check(g1->marked(a - margin));
+  check(std::string(a + len, sz.size() - len) == sz.substr(len));
   return 0;
 }
